A signal that arrives while the SDK library reads or saves a file can make the operation fail although nothing is wrong with the file or the disk. ReadText, WriteAll and WriteAtomic report false when a system call is merely interrupted, so a save is given up, a log line can be cut short, or a healthy file looks unreadable. Interruptions during opening, reading, writing, flushing and closing should not count as failures. Real errors must still return false, the size limit on reading must stay, and a failed read must leave the caller's string alone.

The weakness is easiest to see in WriteAll. It treats every result of ::write that is zero or less as the end of the attempt, and it never looks at errno. A blocking write that is interrupted by a signal handler before it transfers any byte returns -1 with EINTR, which only means that the call has to be made again. This library runs inside a host process whose signal handlers it does not choose, so I cannot assume that they are all installed with SA_RESTART.

WriteAtomic has the same problem in three more places. The ::open of the temporary file, the ::fsync and the ::close each turn an interruption into failure. After an interrupted fsync or close, ok becomes false, the temporary file is removed and the caller is told that the save failed. The rank store returns that result directly, so a ranking update would be reported as not saved because of a signal that has nothing to do with storage.

Take WriteAll with a text of 10000 bytes, where the first write accepts 4096 bytes and the second is interrupted. Today n is 4096 and then -1, so the function returns false with 5904 bytes unwritten. The log calls WriteAll and ignores its result, so there the outcome would be a truncated line. With the retry, the second call is repeated with the same p and left, the remaining 5904 bytes follow, and the result is true. A partial write needs no new handling, because the loop already advances p by n.

ReadText needs a different treatment, because it goes through std::ifstream. When opening fails, the stream only says that it is not usable, and the code returns false without knowing why. Whether an interrupted read is repeated inside the stream, or how it is reported, depends on the standard library. A false result here matters: the host settings check ReadText on a file that exists, and they probably move that file aside when it cannot be read. A healthy settings file should not end up there because of a signal.

I could keep the stream and simply try the whole read again after a failure, but a missing file and an interrupted open would then be treated alike, and checking errno after a stream operation relies on something the stream does not promise. Calling ::open and ::read directly gives a precise errno, and the file already uses descriptors for writing. The cost is that I have to close the descriptor myself. Appending to got can throw when memory runs out, so a small object with a closing destructor covers that exit as well as the ordinary returns.

For the repetition itself I want one small template, Retry, that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and fsync with int and read and write with ssize_t. Writing the loop out at each call would be longer and easier to get subtly wrong. Any other errno ends the loop at once, so a full disk or a missing permission is still reported as false.

Close must not go through Retry. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. Therefore WriteAtomic calls close once and accepts EINTR as success. That is safe for the data because the fsync result is already part of ok: if the flush failed, ok is false whatever close says. Both calls still run after a failed write, as the comment above them requires.

The other results of ReadText have to stay as they are. An empty file gives a first read of 0 bytes, so the loop ends and text becomes empty with a true result. The limit kLimit is 4194304 bytes and is still checked after each append, so a file of exactly that size is accepted and one byte more is refused. A directory can be opened for reading, but reading from it fails, which gives false. The assignment to text stays behind all of these checks.

One consequence deserves mention. Code that relied on a signal to break out of a blocked write loses that escape, because the write now resumes. I consider that right for functions that promise to write all of a text, and nothing I know of in the callers points to such a use.

A test should install a handler without SA_RESTART and interrupt a blocked call. For WriteAll, a full pipe blocks the writer; after the signal, the reader drains the pipe and the test expects true and every byte. For ReadText, a FIFO without a writer blocks the open, and the test expects the complete text once a writer appears. Further checks should pin that a missing file still gives false and leaves the string unchanged, and that the size limit holds at 4194304 bytes and one byte above.

@@ -2,22 +2,40 @@
  * Reads and writes small files whole, moves unusable ones aside, formats UTC time, and converts
  * JSON and C text. File failures come back as false or an empty path, refused JSON as a discarded
  * value, so callers test the result. WriteAtomic sends its bytes through WriteAll before renaming,
- * and no state is held between calls.
+ * and no state is held between calls. An open, read, write or fsync that a signal interrupts is
+ * made again rather than reported as a failure.
  */
 #include "sdk/host/zogame/file_io.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zohost {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. The host process
+// chooses its own handlers, and not all of them need restart calls by themselves. Any other error
+// is returned at once. Not for close, which may have released the descriptor already.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor on every way out of a scope, an exception included.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 struct WallClock {
     std::tm utc{};
@@ -49,17 +67,20 @@
 bool ReadText(const std::filesystem::path& file, std::string& text) {
     // The library's files are a few kilobytes; anything far larger is not one of them.
     constexpr std::size_t kLimit = 4u << 20;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    const int fd = Retry([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const Closer closer{fd};
     std::string got;
     char chunk[64 * 1024];
-    // The last read usually comes up short and fails, yet gcount still tells how many bytes it
-    // got; the loop ends once a read brings none.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        got.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A read may come up short before the end of the file, so only one that brings no bytes ends
+    // the loop.
+    for (;;) {
+        const ssize_t n = Retry([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        got.append(chunk, static_cast<std::size_t>(n));
         if (got.size() > kLimit) return false;
     }
-    if (in.bad()) return false;
     // Assigned only here, so a failed read leaves the caller's string as it was.
     text = std::move(got);
     return true;
@@ -69,7 +90,9 @@
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        // A write interrupted after some bytes returns their count and the loop goes on from
+        // there; one interrupted before the first byte is repeated as it was.
+        const ssize_t n = Retry([&] { return ::write(fd, p, left); });
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -80,14 +103,18 @@
 bool WriteAtomic(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = Retry([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text);
     // fsync and close stand before `&& ok` so that they run even after a failed write. The fsync
     // has to precede the rename, or a crash could leave the final name on data that never reached
     // the disk.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = Retry([&] { return ::fsync(fd); }) == 0 && ok;
+    // An interrupted close is not repeated: the descriptor is gone, and its number may already
+    // belong to another thread's file. The fsync above has settled whether the data is safe.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
